On a large brush step, `finishPieces` opens a region for two threads, one computing the vertex normals and the other moving triangles in the octree. The octree pass is usually much the shorter of the two, so its thread soon sits idle while the other still works through the whole vertex list. If the second thread starts late, the work assigned to it also waits, even when the calling thread is free.

Let either thread take on what remains of the step once its own share is done. Normals, octree contents and the conditions for using a second thread must stay as they are.

The two-thread region in `finishPieces` assigns its passes by thread number. The thread equal to `normalsThread` calls `vertexNormals()`, which covers the whole vertex list in one call, and the remaining thread calls `moveInOctree(candidates, nbCandidates)`. Neither looks at how far the other has got, so the region lasts as long as the slower pass, plus any delay before the second thread starts.

The two passes are rarely equal. `moveInOctree` is given a candidate list, which normally holds just the triangles that may have to change leaf or enlarge a loose box. During an ordinary stroke most triangles probably stay in their leaf, so that list is short. The normals pass, by contrast, sums the triangle normals around each listed vertex and normalizes the result.

Take a step with 80000 triangles, 40000 vertices and 300 candidates. It passes the region's condition, because 80000 is at least `octreeBesideNormalsMinimum` (16384) and 40000 does not exceed `parallelMinimum` (100000). Today one thread computes 40000 normals while the other visits 300 triangles and then waits at the end of the region. The second thread has been woken, yet it contributes very little.

The late start is the other half of the problem. If the second thread holds the octree pass and the system schedules it late, the calling thread can finish its normals and still be unable to touch the octree. With `piecesBeside_` set the roles are reversed, and then the entire normals pass waits for the late thread while the calling thread has only the octree to do.

The octree pass cannot sensibly be divided: it removes entries from leaf lists and inserts them elsewhere, in order, and that order decides the contents of the lists. The normals can be divided, because each vertex writes only its own normal and reads triangle normals that are already final. So I keep the octree pass whole, as a job that exactly one thread takes, and cut the vertex list into pieces that both threads can take.

For the pieces I add a small class, `SharedPieces`, with 512 indices to a piece. An atomic counter hands out claims, and a claim is good while the counter's previous value is below the number of pieces. One thread counts its pieces from the front and the other from the back. Since the good claims of both together never exceed the number of pieces, the two ends cannot overlap, and when the claims run out every piece has been taken.

A single shared index, with both threads taking the next piece, would be slightly simpler. I prefer the two ends because the thread that updated the triangles has their normals in its cache, and the existing code chooses `normalsThread` for that reason. Working from the front, that thread keeps one continuous run of the list, and the helper stays at the far end until they meet. The helper does have to fetch triangle normals from the other core, but it would otherwise be idle.

A fixed split in halves is not good enough either. It would have to guess the length of the octree pass, and it would leave half of the normals waiting whenever the second thread is late. Claiming pieces as they are needed adapts to both cases, at the cost of one atomic addition for each 512 vertices.

With the example above, 40000 vertices give 79 pieces, the last one starting at index 39936 and holding 64 vertices. The octree thread visits its 300 candidates, then takes piece 78, piece 77 and so on downwards, while the other thread goes up from piece 0. If the front thread ends up with 42 pieces, it has done 0 to 41, and the back thread has done the 37 pieces from 42 to 78.

The octree pass is claimed through an atomic flag, `octreeTaken`. The thread that does not start on the normals tries it first, and the normals thread tries it once no piece is left. If the calling thread starts on the normals and the second thread is badly delayed, the calling thread takes all 79 pieces and then the octree as well, so the late thread finds nothing to do. The region still has to wait for that thread to arrive, so this shortens the delay rather than removing it.

The region can also be given a team of one thread. Then `normalsThread` is 0 whether or not `piecesBeside_` is set, and that thread takes every piece from the front and afterwards claims the octree. This is the order it follows today. An empty vertex list gives zero pieces, so the first claim fails at once and no normal is computed.

Results must not depend on where the list is cut. `unitInFours` works on each lane independently and fills unused lanes with zero vectors, so a vector gives the same unit vector in a full group of four as in a partial one. I state that in the comment above it, because the sharing now relies on it. A piece of 512 is also far below `parallelMinimum`, so no piece opens a nested parallel loop.

If a pass throws, the existing catch block still records the exception and it is rethrown after the region. When the octree pass fails, the other thread goes on claiming pieces, so the normals are still completed. The `else` branch keeps its sequence, now asking for the range from 0 to `nbVertices`; a step of 9000 triangles goes there just as before. The condition that opens the region, the timing kept by `SecondThread` and the rebuild after the region need no change.

A test should run one step with at least 16384 triangles with two OpenMP threads and again with one, then compare all vertex normals bit for bit, together with the leaf and `leafIndex` of each triangle. A vertex count that is not a multiple of 512 covers the short last piece, and moving some triangles across leaf cells makes the octree pass do real work. Starting with `piecesBeside_` both set and unset would cover both assignments of the threads. Timing should not be asserted, since it depends on how the system schedules the second thread.

@@ -6,6 +6,7 @@
 #include "geometry/LengthFour.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <exception>
@@ -118,7 +119,9 @@
 // one thread. The indices go by blocks: first every vector of the block is computed into a
 // local array, then they are made unit four at a time and stored. Each of the two loops is
 // short enough for the processor to overlap many of its iterations (the divisions and square
-// roots of one group of four wait on long chains otherwise).
+// roots of one group of four wait on long chains otherwise). The unit vector of an index depends
+// on its vector alone, not on the block or the lane it falls in: a caller may cut its list
+// anywhere and give the parts to different threads (SharedPieces below).
 template<typename VectorOf, typename Store>
 void unitInFours(int count, bool normalized, const VectorOf &vectorOf, const Store &store)
 {
@@ -172,6 +175,44 @@
         }
     });
 }
+
+// The indices 0 .. count - 1 cut into pieces that two threads of a region share: one takes them
+// from the front and the other from the back, each as soon as it is free, until none is left.
+// Each thread so keeps one continuous run of the list, and neither has to know beforehand how
+// much the other will manage. Only for element-wise work (see Parallel.h).
+class SharedPieces
+{
+public:
+    enum class End { Front, Back };
+
+    // Large enough for the shared counter not to matter, small enough for both threads to
+    // finish at about the same time. A multiple of unitInFours's block.
+    static constexpr int pieceSize = 512;
+
+    explicit SharedPieces(int count)
+        : count_(count)
+        , pieces_((count + pieceSize - 1) / pieceSize)
+    { }
+
+    // body(first, size) for piece after piece from the given end, while there are any left. To
+    // be called once at most for each end.
+    template<typename Body>
+    void take(End end, const Body &body)
+    {
+        // Each claim below pieces_ is good for one piece. The good claims of both ends add up
+        // to pieces_, so the two runs meet without overlapping.
+        for (int own = 0; claimed_.fetch_add(1, std::memory_order_relaxed) < pieces_; ++own) {
+            const int piece = end == End::Front ? own : pieces_ - 1 - own;
+            const int first = piece * pieceSize;
+            body(first, std::min(pieceSize, count_ - first));
+        }
+    }
+
+private:
+    const int count_;
+    const int pieces_;
+    std::atomic<int> claimed_ {0};
+};
 
 } // namespace
 
@@ -473,29 +514,43 @@
     }
     // The vertex normals first, while the triangle normals just written are still partly in
     // the cache. The octree pass reads neither normals nor vertices, and the vertex normals
-    // read no box and no leaf field: on a large step, the octree pass runs on a second thread
-    // meanwhile. Each pass runs as it does alone, so the results are the same.
+    // read no box and no leaf field: on a large step, two threads share the work. One starts
+    // on the vertex normals and the other on the octree pass, which is mostly short: its thread
+    // then takes vertex normals too, from the end of the list. When the thread meant for the
+    // octree is late, the other one does that pass as well once no normals are left.
+    // The octree pass always runs whole, on one thread, and a vertex's normal does not depend
+    // on the piece that holds it, so the results are those of one pass after the other.
     const int nbVertices = static_cast<int>(vertices.size());
-    auto vertexNormals = [this, nbVertices, &vertices] {
-        updateVertexNormals(nbVertices, [&vertices](int k) { return vertices[k]; });
+    // The normals of the vertices at first .. first + size - 1 in the list.
+    auto vertexNormals = [this, &vertices](int first, int size) {
+        updateVertexNormals(
+            size, [first, &vertices](int k) { return vertices[first + k]; });
     };
     if (static_cast<int>(triangles.size()) >= octreeBesideNormalsMinimum
         && nbVertices <= parallelMinimum && omp_get_max_threads() > 1 && !omp_in_parallel()
         && SecondThread::available()) {
         bool outside = false;
         std::exception_ptr failure;
+        SharedPieces normals(nbVertices);
+        // Set by the thread that takes the octree pass.
+        std::atomic<bool> octreeTaken {false};
 #pragma omp parallel num_threads(2)
         {
             const int thread = omp_get_thread_num();
             if (thread == 1)
                 SecondThread::started();
-            // The thread that updated the triangles has their normals at hand.
+            // The thread that updated the triangles has their normals at hand: it starts on
+            // the vertex normals. (A team of one thread does everything, normals first.)
             const int normalsThread = piecesBeside_ ? omp_get_num_threads() - 1 : 0;
+            const bool normalsFirst = thread == normalsThread;
             try {
-                if (thread == normalsThread)
-                    vertexNormals();
-                if (thread == omp_get_num_threads() - 1 - normalsThread)
+                if (normalsFirst)
+                    normals.take(SharedPieces::End::Front, vertexNormals);
+                // Whichever thread comes here first.
+                if (!octreeTaken.exchange(true))
                     outside = moveInOctree(candidates, nbCandidates);
+                if (!normalsFirst)
+                    normals.take(SharedPieces::End::Back, vertexNormals);
             } catch (...) {
 #pragma omp critical(finishPiecesFailure)
                 failure = std::current_exception();
@@ -507,7 +562,7 @@
         if (outside)
             rebuildOctreeWithMargin();
     } else {
-        vertexNormals();
+        vertexNormals(0, nbVertices);
         if (moveInOctree(candidates, nbCandidates))
             rebuildOctreeWithMargin();
     }
